`quvaidx webvideo` says how many entries wait in the web-video daemon's queue, but not which ones. To learn whether a certain video is still waiting, one has to open the spool file by hand.

Add `-l`/`--list`, which also names the waiting entries in queue order, up to the limit that already applies to the count. The text output should mark queue lines that are not valid entries, and say so when the queue cannot be read. With `--json`, the entries should appear as `queued_entries`. Without the option, the status output and the exit statuses stay as they are.

The command already has the information that is missing from its output. `RunWebVideo` calls `ReadQueueHead` with `kMaxCounted`, and that call fills `entries` with the queue's lines as strings, in queue order. Only the returned count goes any further: it becomes `status["queued"]` and the number in the "Queue:" line. The strings are dropped, so a user who wants to know whether a certain video is waiting gets a number and nothing else.

I make the names optional because the queue can be long. The limit is 100000 entries, and printing that many lines by default would bury the summary of the daemon's jobs. It would also change what existing scripts receive. A flag suits this better than an option that takes a number, because the tool's convention in `cli.h` already reserves `-l` for list, and a reader who wants only the first few names can pipe the output through `head`. `quvaidx_tools::Flag` provides the option directly.

No second read of the queue is needed. Calling `ReadQueueHead` again for the list would take the queue's lock twice, and the count and the names could then disagree if the daemon finished an entry in between. Using the `entries` that came with `queued` keeps the two consistent. It also means that the list has the same ceiling as the count, so the help text should state that ceiling, and I build the text from `kMaxCounted` so that the two cannot drift apart.

Take a queue at the default path that holds `/share/Video/a.mp4` and `/share/Video/b.mkv`. Today the text output ends with "Queue: 2 entries waiting in /var/spool/flv_create.queue", and the JSON has `"queued": 2`. With `--list`, the same "Queue:" line is followed by the two paths, one per line and indented by two spaces. With `--json --list`, the object keeps `"queued": 2` and gains `queued_entries`, an array of the two strings. Without `--list`, both forms stay as they are now.

Some lines in the file are not usable entries. `ReadQueueHead` gives an empty string for a line that is too long or holds a zero byte, and it still counts that line. Printed as it is, such an entry would be a line of two spaces, which looks like a formatting mistake. Skipping it would make the list shorter than the count above it. I therefore print "(not a valid entry)" in its place in the text output, so a queue of three lines with a bad one in the middle shows three lines under "Queue: 3 entries". In the JSON the empty string stays, since a program can test for it easily.

An unreadable queue needs some care as well. When `queued` is negative, the text output has no "Queue:" line at all, which is tolerable for a summary but not for someone who has just asked for the list. With `--list` I print "Queue: PATH cannot be read" instead, with the real path in it. In the JSON, `ReadQueueHead` leaves `entries` unchanged on failure, so it is still a null value, and `queued_entries` becomes null next to the null `queued`. A missing queue is a different case: it reads as empty, so the count is 0 and no names follow.

The exit status must keep describing the daemon and not the queue, so it still depends only on `running`, even when the queue cannot be read. Listing also works while the daemon is stopped, which is probably when the waiting entries matter most. Two comments need to follow the new behaviour: the one that says a failed parse leaves only "running" and "queued", and the one that says the text output omits its line for an unreadable queue.

A test should pin down the two-entry queue in text and in JSON, and check that `queued_entries` is absent without `--list`. It should also cover a line holding a zero byte, a missing queue, and a directory given as `--queue`, which `ReadQueueHead` refuses. With a status file that does not exist, each of these cases should still exit with 3.

@@ -29,27 +29,35 @@
 constexpr char kName[] = "webvideo";
 // Exit status when the daemon does not run, as systemctl is-active says.
 constexpr int kExitNotRunning = 3;
-// Entries counted in the queue, at most.
+// Entries counted in the queue, and named with --list, at most.
 constexpr int kMaxCounted = 100000;
 
 // The defaults come from build-time macros, and --status-file and --queue overwrite them during
 // option parsing.
 struct Options {
   bool json = false;
+  bool list = false;
   std::string status_file = QUVAIDX_FLV_STATUS_FILE;
   std::string queue = QUVAIDX_FLV_QUEUE;
 };
 
 quvaidx_tools::CommandLine MakeLine(Options* options) {
   return Subcommand(
-      kName, {"[--json] [--status-file PATH] [--queue FILE]"},
+      kName, {"[--json] [--list] [--status-file PATH] [--queue FILE]"},
       "Shows what the web-video daemon (quvamkflvd) is doing: the videos\n"
       "it converts, with the conversion chosen and how far it has come,\n"
       "what it has done since it started, and how many entries wait in\n"
-      "its queue.\n",
+      "its queue. With --list it names those entries too.\n",
       {JsonOption(&options->json,
                   "print the daemon's status as JSON, with \"running\"\n"
                   "and \"queued\" added"),
+       quvaidx_tools::Flag(
+           "list", 'l', &options->list,
+           std::string("name the waiting entries as well, in queue\n"
+                       "order (at most ") +
+               std::to_string(kMaxCounted) +
+               "); with --json, add\n"
+               "them as \"queued_entries\""),
        quvaidx_tools::Text("status-file", 0, "PATH", &options->status_file,
                            std::string("the daemon's status file (default\n") +
                                QUVAIDX_FLV_STATUS_FILE + ")"),
@@ -88,7 +96,7 @@
                     Json::parseFromStream(builder, text, &status, &errors) &&
                     status.isObject();
   // Resets the object so that a failed parse leaves no partial members, and the output then
-  // carries only "running" and "queued".
+  // carries only "running", "queued" and, with --list, "queued_entries".
   if (!read) status = Json::Value(Json::objectValue);
   const Json::Value& pid = status["pid"];
   // kill with signal 0 only checks that the process exists, and EPERM means it exists under
@@ -102,8 +110,10 @@
   const int queued = ReadQueueHead(options.queue.c_str(), kMaxCounted, entries);
   status["running"] = running;
   // A negative count means the queue could not be read, so "queued" becomes null and the text
-  // output omits its line.
+  // output omits its line, or with --list says that the queue cannot be read.
   status["queued"] = queued < 0 ? Json::Value() : Json::Value(queued);
+  // ReadQueueHead leaves entries unchanged when it fails, so this is null then as well.
+  if (options.list) status["queued_entries"] = entries;
   if (options.json) {
     PrintJson(status, false);
     fflush(stdout);
@@ -146,6 +156,16 @@
   if (queued >= 0) {
     printf("Queue: %d %s waiting in %s\n", queued,
            queued == 1 ? "entry" : "entries", options.queue.c_str());
+    if (options.list) {
+      for (const Json::Value& entry : entries) {
+        // A line that is too long or holds a zero byte is read as the empty entry. It is part of
+        // the count, so it keeps its place in the list.
+        const std::string name = entry.asString();
+        printf("  %s\n", name.empty() ? "(not a valid entry)" : name.c_str());
+      }
+    }
+  } else if (options.list) {
+    printf("Queue: %s cannot be read\n", options.queue.c_str());
   }
   fflush(stdout);
   // Uses the same exit status as the JSON path, so a script gets 3 whichever output it asks for.
